Where `wchar_t` has only 16 bits, converting text with characters above U+FFFF corrupts it. Decoding UTF-8 cuts the code point down to its low 16 bits, so an emoji silently becomes an unrelated character. Encoding wide text turns a valid surrogate pair into two replacement characters. File names and messages containing such characters should survive the conversion in both directions on those platforms. A surrogate without its partner should still come out as U+FFFD. Where `wchar_t` has 32 bits, results must stay exactly as they are, including U+FFFD for each surrogate found in wide text.

The cause lies in one assumption that both UTF-8 conversions share: one `wchar_t` holds one Unicode scalar value. `utf.h` says so for wide text in general. That is true where `wchar_t` has 32 bits, as on Linux. Where it has 16 bits, wide text is UTF-16, and a character above U+FFFF needs two units. The present code has no path for that case in either direction.

In `utf8ToWide`, a completed sequence ends in `static_cast<wchar_t>(cp)`. With a 16-bit `wchar_t` this cast drops the upper bits without any sign of trouble. The bytes F0 9F 98 80 decode to a `cp` of 0x1F600, and the string receives the single unit F600, a private-use character. U+10000 is worse, because its low 16 bits are zero and a NUL lands in the middle of the string. Neither result is the documented U+FFFD, so nothing downstream can tell that the text was damaged.

In `wideToUtf8`, the loop looks at each `wchar_t` on its own and asks `isScalarValue` about it. Both halves of a surrogate pair fail that test. The units D83D DE00, which are correct UTF-16 for U+1F600, therefore come out as EF BF BD EF BF BD, two replacement characters. Callers use this function for socket messages, process arguments and file names, so a correct string from the operating system would be written out wrongly.

The two faults have to be mended together. If only the decoder produced surrogate pairs, the encoder would destroy them straight away, and the file comment says that `makeWellFormedUtf8` relies on decoding and encoding again. Today that round trip does yield well-formed UTF-8 with a 16-bit `wchar_t`, but U+1F600 comes back as the bytes EF 98 80, which are a different character. If both directions are right, F0 9F 98 80 becomes D83D DE00 and then F0 9F 98 80 again.

I make the behaviour depend on `sizeof(wchar_t) == 2`, held in a constant named `kWideIsUtf16`. A platform macro would say less about the actual reason and would need upkeep for each new target. I also do not want to combine surrogate pairs regardless of the width. With a 32-bit `wchar_t`, a surrogate is not a valid character, and the header promises U+FFFD for it. The units D83D DE00 in such a string give two replacement characters today, and they must keep doing so.

Another option is to replace every character above U+FFFF with U+FFFD when `wchar_t` is narrow. That would at least be honest about the loss, but it throws away text that UTF-16 can represent. A compile-time refusal of narrow `wchar_t` would be simpler still, but it only forbids the platform. Surrogate arithmetic is short enough that neither compromise is worthwhile.

For decoding, `appendWide` takes a scalar value and writes either one unit or a pair. For U+1F600 the offset from 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, which gives D83D and DE00. The replacement character passes through the same function and always fits in one unit. The reservation in `utf8ToWide` remains sufficient, since a pair of units comes from four bytes. Its comment, however, argues that each round appends one character, and that wording has to change so that the bound is justified for pairs too.

For encoding, `nextScalarValue` reads from an index and moves it past what it has consumed. It consumes the second unit only if that unit really is a low surrogate. A high surrogate at the end of the text, or one followed by something else, yields U+FFFD and leaves the following unit for the next call. D83D 0041 thus gives one U+FFFD and then "A", and D83D D83D DE00 gives one U+FFFD followed by U+1F600. A low surrogate that comes first fails `isScalarValue`, as it does now. The bounds check against `text.size()` comes before the second read.

Tests should fix the behaviour for both widths. With 32 bits, U+1F600 must decode to one `wchar_t`, and the values D83D DE00 must still encode as two U+FFFD. With 16 bits, the cases worth covering are the round trip of U+1F600, the limits U+10000 and U+10FFFF (D800 DC00 and DBFF DFFF), and lone, reversed and trailing surrogates. A run on Linux alone exercises only the first group, so the second needs a build with a 16-bit `wchar_t`.

The signatures stay the same, so callers need no change to compile. The file comment must mention the UTF-16 case, because it currently calls every unit that is no scalar value bad input. The sentence in `utf.h` about one scalar value per `wchar_t` describes only the 32-bit case and probably deserves a separate correction. Code that counts or cuts wide text by character on a 16-bit platform still has to be checked, since one character may then occupy two units.

@@ -4,6 +4,9 @@
  * kReplacementCharacter where a sequence breaks off, and encoding puts it in place of a unit that
  * is no scalar value. Decoding and encoding again therefore yields well-formed UTF-8, which
  * makeWellFormedUtf8 relies on.
+ *
+ * Where wchar_t has 16 bits, wide text is UTF-16: a character above U+FFFF is a surrogate pair, and
+ * only a surrogate without its partner is bad input. With a wider wchar_t every surrogate is.
  */
 #include "sdk/src/common/util/utf.h"
 
@@ -37,11 +40,50 @@
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Whether wchar_t is too narrow for the scalar values above U+FFFF, so that they take two units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the wide form of a scalar value (the caller guarantees it is one).
+void appendWide(std::wstring& out, std::uint32_t cp) {
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        // Ten bits go into each half: U+1F600 gives D83D, DE00.
+        const std::uint32_t offset = cp - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Returns the scalar value that starts at text[i], or the replacement character if there is none,
+// and moves i past the units it used. The caller guarantees that i is inside the text.
+std::uint32_t nextScalarValue(std::wstring_view text, std::size_t& i) {
+    const auto unit = static_cast<std::uint32_t>(text[i++]);
+    if (kWideIsUtf16 && isHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        // Anything but a low surrogate is left for the next call; only the lone half is replaced.
+        if (isLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return isScalarValue(unit) ? unit : static_cast<std::uint32_t>(kReplacementCharacter);
+}
+
 }  // namespace
 
 std::wstring utf8ToWide(std::string_view utf8) {
     std::wstring out;
-    // Enough for any input, since each round consumes at least one byte and appends one character.
+    // Enough for any input, since no round appends more units than it consumes bytes: a surrogate
+    // pair comes from four bytes, everything else is one unit from at least one byte.
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -104,7 +146,7 @@
         }
         // An incomplete sequence is replaced as one unit: its valid prefix is consumed, the byte that
         // broke it starts the next round.
-        out.push_back(complete ? static_cast<wchar_t>(cp) : kReplacementCharacter);
+        appendWide(out, complete ? cp : static_cast<std::uint32_t>(kReplacementCharacter));
         // E2 82 41 stops with j at 41, giving one U+FFFD and then "A".
         i = j;
     }
@@ -115,10 +157,9 @@
     std::string out;
     // Only a first guess: a character beyond ASCII takes two to four bytes and the string grows.
     out.reserve(text.size());
-    for (const wchar_t c : text) {
-        const auto cp = static_cast<std::uint32_t>(c);
-        appendUtf8(out, isScalarValue(cp) ? cp : static_cast<std::uint32_t>(kReplacementCharacter));
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextScalarValue(text, i));
     return out;
 }
 
